The INI damage check accepts a setting whose quoted text is not closed on its line, and one whose line ends in an unescaped backslash. Either way QSettings reads on into the following line, so later settings can silently vanish into the value. Report both as damage, naming the line where the setting starts and which of the two faults it has, even when a later line is reported today. A setting deliberately spread over lines this way counts as damage too. Escaped quotes and backslashes, and text in a comment after the value, must not trigger it. Setting counts stay as they are.

Classify decides what a line is from very little: blank, a comment by its first character, a group by its brackets, and otherwise a setting as soon as the line holds an equals sign. Nothing looks at what follows that sign. FindIniDamage then treats only LineKind::kBroken as a fault, so any line with '=' outside a comment or a bracketed line passes, whatever state its value is in.

That is too generous for two kinds of line. If a value opens a double quote and does not close it, QSettings keeps reading through the line break until it finds another quote. If a line ends in a backslash that is not itself escaped, QSettings takes the break as a continuation and joins the next line on. In both cases the settings below can become part of one value, with no parse error to show for it, which is exactly the sort of damage this check exists to catch.

Take a hand-typed file with the line path=C:\work\ followed by the line size=4. Under the present lines both classify as kSetting, FindIniDamage returns an empty string, and CountIniSettings gives 2, although QSettings probably sees a single setting. With the new scan, the first backslash passes over the w, the second one has nothing after it, and the result is "line 1 ends in a lone backslash". The count is still 2.

The quote case has a second symptom. For title="one on the first line and two" on the second, the present code accepts line 1 and then complains that "line 2 is not a setting", because line 2 has no equals sign. That points the user at the wrong place. Under the new code, line 1 is classified as an open quote, the visit stops there, and the text is "line 1 leaves a quote open". If the second line were size=4 instead, today's answer would be no damage at all.

I want the scan to follow the reader's own rules rather than merely count quote characters. A backslash passes over the next character, so \" neither opens nor closes anything and a doubled backslash at the end is harmless. A semicolon outside quotes starts a trailing comment, so the scan stops there, and size=4 ; 5" wide stays a sound setting. A semicolon inside quotes is ordinary text. I leave '#' alone in that position, because a value such as #ff0000 is perfectly normal.

Blanks need care. Classify works on the trimmed line, but trimming would turn a backslash followed by a space into a backslash at the end, and that would be a false report: the backslash there escapes the space, not the line break. So the scan has to take the raw line and drop only a final '\r', which is what a CRLF break leaves behind. The raw line cannot be empty at that point, since it has already been found to hold '='.

For the result, I prefer more values in LineKind over a separate check run beside Classify. The visitor currently gets kBroken back and then trims the line again to see whether it starts with '[', just to choose between two texts. Adding two more faults on top of that would mean more re-examination of the same line. If a broken group gets its own kind, every fault is known once Classify returns, and one switch can map a kind to its wording. The two existing texts come out character for character as before.

The switch lists the sound kinds explicitly instead of using a default, so a compiler that warns about unhandled enumerators will speak up if someone adds a kind and forgets its wording. It returns a string_view, which cannot be joined to a std::string with plus in this language version, so the visitor builds the line number first and appends the fault with +=.

CountIniSettings compares against kSetting alone, so splitting off the two new kinds would quietly lower its result for such lines. Its job is to count lines that are written as name=value and not to judge them, so I let it accept all three kinds of setting through a small IsSetting helper. That also keeps it right for a last line without its break, which may well have been cut off inside a quote.

The order of the checks in FindIniDamage stays: encoding first, then the missing final line break, then the lines. A file cut short inside a quoted value therefore still says that it ends in the middle of a line, which is the better explanation. Where a line has both an open quote and a final lone backslash, the backslash is reported, because the scan returns as soon as it reaches it. One fault per line is enough for a message.

The store in qsettings_store.cpp runs this check both on the bytes it holds and on text that it has written, so a false alarm on sound output would be costly. QSettings escapes quotes and backslashes inside values and closes the quotes it adds, so its own output should pass the stricter check. The behaviour that does change is for a file somebody has deliberately wrapped over several lines. I accept that, because the header already says each setting is written on one line, and a wrapped value without '=' on its later lines is refused today anyway.

A test should pin both new texts with their line numbers, with LF and with CRLF breaks, and the two-line quoted value reported at line 1. It should also pin the sound cases: an escaped quote, a doubled backslash at the end, a backslash followed by a space, a quote in a trailing comment, and a semicolon inside closed quotes. Finally, the count for a text with an open quote should equal what it is now, and a value holding quotes and backslashes that QSettings itself has written should come back with no damage.

@@ -7,7 +7,24 @@
 
 namespace {
 
-enum class LineKind { kBlank, kComment, kGroup, kSetting, kBroken };
+enum class LineKind {
+  kBlank,
+  kComment,
+  kGroup,
+  kSetting,
+  // Settings that do not end on their own line, so that QSettings reads on into the next one.
+  kOpenQuote,
+  kLoneBackslash,
+  // Lines that are nothing known; the first kind starts with '['.
+  kBrokenGroup,
+  kBroken,
+};
+
+// Whether the line is written as a setting, sound or not.
+bool IsSetting(LineKind kind) {
+  return kind == LineKind::kSetting || kind == LineKind::kOpenQuote ||
+         kind == LineKind::kLoneBackslash;
+}
 
 // Removing '\r' lets lines of a file with CRLF breaks classify the same as LF ones.
 std::string_view Trimmed(std::string_view line) {
@@ -17,15 +34,36 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Tells a setting that ends on its own line from one that does not. Takes the line untrimmed, since
+// a backslash before a trailing blank escapes that blank and not the line break.
+LineKind ClassifySetting(std::string_view raw) {
+  // Holding '=', the line is not empty. Of a CRLF break, the '\r' is still there.
+  if (raw.back() == '\r') raw.remove_suffix(1);
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\') {
+      // The escaped character is passed over, so \" neither opens nor closes a quote.
+      if (++i == raw.size()) return LineKind::kLoneBackslash;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // A comment after the value: quotes and backslashes mean nothing from here on.
+      break;
+    }
+  }
+  return quoted ? LineKind::kOpenQuote : LineKind::kSetting;
+}
+
 LineKind Classify(std::string_view raw) {
   const std::string_view line = Trimmed(raw);
   if (line.empty()) return LineKind::kBlank;
   if (line[0] == ';' || line[0] == '#') return LineKind::kComment;
   // A '[' line without a closing ']' is broken rather than taken for a setting, even if it holds
   // '='.
-  if (line[0] == '[') return line.back() == ']' ? LineKind::kGroup : LineKind::kBroken;
+  if (line[0] == '[') return line.back() == ']' ? LineKind::kGroup : LineKind::kBrokenGroup;
   // Any '=' makes a setting, even "=x" with an empty name.
-  return line.find('=') != std::string_view::npos ? LineKind::kSetting : LineKind::kBroken;
+  return line.find('=') != std::string_view::npos ? ClassifySetting(raw) : LineKind::kBroken;
 }
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 when no sequence does.
@@ -63,6 +101,26 @@
   return true;
 }
 
+// What is wrong with a line of this kind, worded to follow "line N"; empty for a sound one.
+std::string_view FaultText(LineKind kind) {
+  switch (kind) {
+    case LineKind::kOpenQuote:
+      return " leaves a quote open";
+    case LineKind::kLoneBackslash:
+      return " ends in a lone backslash";
+    case LineKind::kBrokenGroup:
+      return " is not a group name";
+    case LineKind::kBroken:
+      return " is not a setting";
+    case LineKind::kBlank:
+    case LineKind::kComment:
+    case LineKind::kGroup:
+    case LineKind::kSetting:
+      break;
+  }
+  return {};
+}
+
 // Calls `visit(number, line)` for each line; stops at the first false.
 template <typename Visit>
 void ForEachLine(std::string_view bytes, Visit&& visit) {
@@ -77,6 +135,8 @@
 
 }  // namespace
 
+// A setting that does not end on its own line is damage too: QSettings would take the lines after
+// it into its value without complaint.
 std::string FindIniDamage(std::string_view bytes) {
   // Encoding is checked first, so broken bytes are reported ahead of any line fault.
   if (!IsUtf8(bytes)) return "it is not UTF-8 text";
@@ -84,12 +144,10 @@
   if (!bytes.empty() && bytes.back() != '\n') return "it ends in the middle of a line";
   std::string damage;
   ForEachLine(bytes, [&damage](int number, std::string_view line) {
-    const LineKind kind = Classify(line);
-    if (kind != LineKind::kBroken) return true;
-    // A broken line is never blank, so its trimmed text has a first character to look at.
-    const bool group = Trimmed(line)[0] == '[';
-    damage =
-        "line " + std::to_string(number) + (group ? " is not a group name" : " is not a setting");
+    const std::string_view fault = FaultText(Classify(line));
+    if (fault.empty()) return true;
+    damage = "line " + std::to_string(number);
+    damage += fault;
     return false;
   });
   return damage;
@@ -99,7 +157,8 @@
 int CountIniSettings(std::string_view bytes) {
   int count = 0;
   ForEachLine(bytes, [&count](int, std::string_view line) {
-    if (Classify(line) == LineKind::kSetting) ++count;
+    // One that does not end on its own line counts as well.
+    if (IsSetting(Classify(line))) ++count;
     return true;
   });
   return count;
